When two generator runs with one seed produce different bytes, the test compares two maps of more than 300 digests, and the failure output does not say which files differ. The other-seed test has a similar gap: if the number of files differs from the built assets, it prints two counts and stops without naming a path. Make both tests report the affected files by path, separating files present on one side only from files whose content changed. The checks must stay at least as strict as today, and the comparison itself should have a test.

Both tests already detect the right problems, but they explain them badly. In the one-seed test, `EXPECT_EQ(da, db)` compares two maps from relative path to a 64-bit digest, and the check just above it requires more than 300 entries. When that comparison fails, gtest prints both maps, and it cuts a long container off after the first 32 elements. A mismatch further down the path order therefore does not appear in the output at all. Even a mismatch near the top has to be found by comparing long decimal numbers by eye.

The other-seed test fails differently. `ASSERT_EQ(da.size(), built.size())` ends the test as soon as the counts differ, so the loop that would name a path never runs. If the new tree has 310 files and the built one has 311, the output is those two numbers and nothing about the missing file. If the counts happen to match because one file was renamed, the loop names the path that is only in `da`, but not the one that is only in `built`. The early return also skips `fs::remove_all(a)`, so the scratch folder stays on disk.

What both tests need is the same comparison with three results: paths only on the left, paths only on the right, and paths on both sides with different digests. I put these into a small `TreeDiff` struct that `diff_trees` fills from two digest maps. The one-seed test expects all three lists to be empty. The other-seed test expects only the first two to be empty, because there a different digest is allowed and, for the grass texture, required.

I considered streaming a message onto the existing `EXPECT_EQ(da, db)`, but the two shortened maps would still come first and bury the useful part. Comparing each list with an empty `Paths` lets gtest do the printing. It shows the path strings directly, and its own limit of 32 elements is helpful here: if a bug changes every file, the log stays short, and 32 names are enough to see what kind of file is affected. I therefore need no formatting code of my own.

The checks do not get weaker. Two maps are equal exactly when they have the same keys and the same value for each key, which is what three empty lists mean. For the other-seed test, equal sizes plus every path of `da` being in `built` already means equal key sets, and two empty one-sided lists say the same. I use `EXPECT_EQ` for both, so an extra file and a missing file are reported together and the cleanup at the end is still reached.

Continuing past a failed file list has one consequence. The grass check uses `operator[]`, which inserts a zero digest for a path that is absent, so `EXPECT_NE` could pass although one side has no such file. That does not hide anything, because the missing path has already failed the test through one of the one-sided lists. When the key sets match, the check behaves as it does now.

As an example, suppose the two one-seed runs agree on everything except `fernhold/terrain/grass.png`. At present the failure shows the start of two maps, and that path may or may not be among the entries printed. With the new comparison, `only_left` and `only_right` are empty and `changed` holds just that one path, so the failure names the file. For the trees of 310 and 311 files, where one file is missing from the new tree, `only_right` holds the path of that file.

The comparison only runs on trees with matching file lists as long as the generator is healthy, so a mistake in it could go unnoticed. A direct test should therefore use two small maps with one path for each outcome: one missing on the right, one missing on the left, one with a changed digest, and one identical. The identical path matters because it must appear in none of the lists. The only new header is `<vector>`, and the generator itself is not affected.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "test_paths.hpp"
 
@@ -33,6 +34,31 @@
   return out;
 }
 
+using Paths = std::vector<std::string>;
+
+// What differs between two digest maps, by path, so that a failed check names
+// the files instead of printing both maps.
+struct TreeDiff {
+  Paths only_left;
+  Paths only_right;
+  Paths changed;
+};
+
+TreeDiff diff_trees(const std::map<std::string, std::uint64_t>& left,
+                    const std::map<std::string, std::uint64_t>& right) {
+  TreeDiff diff;
+  for (const auto& [path, digest] : left) {
+    auto it = right.find(path);
+    if (it == right.end())
+      diff.only_left.push_back(path);
+    else if (it->second != digest)
+      diff.changed.push_back(path);
+  }
+  for (const auto& entry : right)
+    if (left.count(entry.first) == 0) diff.only_right.push_back(entry.first);
+  return diff;
+}
+
 struct GenResult {
   int code;
   std::string output;
@@ -56,6 +82,15 @@
   return p;
 }
 
+TEST(TreeComparison, PutsEachDifferenceInItsOwnList) {
+  std::map<std::string, std::uint64_t> left{{"gone.png", 1}, {"kept.png", 2}, {"redrawn.png", 3}};
+  std::map<std::string, std::uint64_t> right{{"added.png", 4}, {"kept.png", 2}, {"redrawn.png", 5}};
+  TreeDiff diff = diff_trees(left, right);
+  EXPECT_EQ(diff.only_left, Paths{"gone.png"});
+  EXPECT_EQ(diff.only_right, Paths{"added.png"});
+  EXPECT_EQ(diff.changed, Paths{"redrawn.png"});
+}
+
 TEST(GeneratorRun, TwoRunsWithOneSeedGiveTheSameBytes) {
   fs::path a = scratch("a"), b = scratch("b");
   std::string font = std::string(" --font ") + TW_ASSET_FONT;
@@ -65,7 +100,10 @@
   ASSERT_EQ(rb.code, 0) << rb.output;
   auto da = digests(a), db = digests(b);
   EXPECT_GT(da.size(), 300u);
-  EXPECT_EQ(da, db);
+  TreeDiff diff = diff_trees(da, db);
+  EXPECT_EQ(diff.only_left, Paths{}) << "written by the first run only";
+  EXPECT_EQ(diff.only_right, Paths{}) << "written by the second run only";
+  EXPECT_EQ(diff.changed, Paths{}) << "different bytes in the two runs";
   fs::remove_all(a);
   fs::remove_all(b);
 }
@@ -75,8 +113,9 @@
   GenResult r = run_generator("--out " + a.string() + " --seed 7");
   ASSERT_EQ(r.code, 0) << r.output;
   auto da = digests(a), built = digests(TW_ASSETS_DIR);
-  ASSERT_EQ(da.size(), built.size());
-  for (const auto& [path, d] : da) EXPECT_TRUE(built.count(path)) << path;
+  TreeDiff diff = diff_trees(da, built);
+  EXPECT_EQ(diff.only_left, Paths{}) << "not among the built assets";
+  EXPECT_EQ(diff.only_right, Paths{}) << "built, but not written with this seed";
   EXPECT_NE(da["fernhold/terrain/grass.png"], built["fernhold/terrain/grass.png"]);
   fs::remove_all(a);
 }
